checkGridHierarchy does too much in one body. It builds the name table, links the top-level list, works out the longitude reach, tests for parent loops and links the children. The rule for appending a sub-grid to a level of the tree is written out twice, and so is the arithmetic that turns a SubGrid address into its position in the array. A later fix to one copy can easily miss the other. Please restructure it so that each rule stands in one place and the function reads as a sequence of steps. Results, error codes and their order must stay as they are.

The hierarchy check is correct as far as I can tell, so this is purely about its shape. The body of checkGridHierarchy mixes the order of the steps with the mechanics of each step. To see that the parent-loop test runs after the reach is known and before any child is linked, I have to read past two loops of detail. That order matters, because it decides which fields are already filled in when an error code is returned, and it deserves to be obvious.

The clearest duplication is the append to a linked level. For the top-level list, the code tests lastTopLevel for nullptr, sets either fields.firstTopLevel or lastTopLevel->nextSibling, and then moves lastTopLevel on. For children, it tests lastChild[parentIndex], sets either subGrid.parent->firstChild or the nextSibling of the last child, and then moves that entry on. These are the same algorithm with a different head link and a different last pointer, so one helper that takes both by reference covers them.

I call that helper appendToLevel and keep the condition on the last pointer, not on the head. The present code decides by the last pointer in both places. With that kept, the outcome does not depend on whether a head link still holds something from before. It takes SubGridFields*& for both, because it has to write to the head when the level is empty and always has to update the last entry. The new entry comes in as a reference, since it is never absent.

The second duplication is smaller: the loop test and the child pass both subtract subGrids.data() from a SubGrid address and cast the result to std::size_t. A small indexOf gives that subtraction a name and a single home. In checkParentLoops, current is known to be non-null inside the while loop, so dereferencing it there is safe. In the child pass the argument is the owner of the parent's state, which the present code already uses in the same subtraction.

The remaining blocks are not duplicated, but they are self-contained. The name table needs only the array of sub-grids. The reach needs only the grid's fields once the top-level list exists. The child pass needs only the array. I move them into firstByName, measureTopLevelReach and linkChildren in the unnamed namespace, next to checkParentLoops, which already sets the pattern of one helper per step. The public signature is untouched, and the readers that return its code directly keep working as they do.

One tempting simplification is to link children in the same loop that links the top-level list, which would save a pass. I decide against it for two reasons. A child may stand before its parent in the file, and if the main loop clears each sub-grid's links as it reaches it, which I expect but still have to check, an early child would be lost again. Besides that, the children are at present linked only after the loop test has passed, so merging the passes would leave different links behind a kGridParentLoop result.

Another option is to seed the reach with infinities instead of the first top-level sub-grid, which would remove the repeated expressions. For ordinary bounds the result is identical. It would differ if the first sub-grid held a value that is not a number, because std::min and std::max keep their first argument when a comparison with such a value is false. Readers probably refuse such headers beforehand, but a restructuring should not lean on that. I keep the seed and only shorten it through the local pointer top.

That seed dereferences the first top-level sub-grid, so measureTopLevelReach has a precondition: the list must not be empty. The line just before the call returns kGridNoTopLevelParent when fields.firstTopLevel is nullptr, so the precondition holds, and the helper's comment states it. The pastAntimeridian flag is only ever set to true in the helper, because it is cleared at the start of checkGridHierarchy, together with topLevelIndex. That reset stays where it is, so a return before the reach is measured still leaves the flag false.

Take two top-level sub-grids, A with longitudes 170 to 179 and B with longitudes 179 to 185, both with lonInc 1. Today A becomes firstTopLevel, and B becomes the nextSibling of A. The reach starts at 169 and 180, B widens the eastern limit to 186, and its lonMax above 180 sets pastAntimeridian. Under the new lines, the first appendToLevel call sees a null last pointer and sets the head, while the second one sets A's nextSibling. measureTopLevelReach then computes the same 169, 186 and true.

For the child pass, take a file holding X, P and Y in that order, where P is top-level and both others name P as parent. Today parentIndex is 1 for X and for Y. X finds lastChild[1] null and becomes P's firstChild, then Y becomes the nextSibling of X. With linkChildren, indexOf also gives 1 for both, and the reference to lastChild[1] is null on the first call and points to X on the second. The children of P are therefore X and then Y, in file order, as before.

The name table keeps its main property, which is that the first sub-grid of a name wins. The code relies on emplace, which does nothing when the key is already present, and firstByName keeps emplace and the file-order loop. If two sub-grids are called "abc" and "ABC", both produce the key "ABC" and the earlier one stays. The table becomes const in checkGridHierarchy, since it is only searched once it is built. The pointers it holds still allow the sub-grids themselves to be modified.

The existing hierarchy tests already compare return codes, including kGridOk and kGridParentLoop, and they should pass unchanged. If I add a test, it should pin down what the shared append now carries for both kinds of level: the order of topLevel() with at least three entries, and the order of children() when one child stands before its parent. Checking reachWest, reachEast and pastAntimeridian on a grid whose second top-level sub-grid is the widest would cover the reach as well.

@@ -27,6 +27,22 @@
   return upper;
 }
 
+// Position of a sub-grid in the grid's array.
+std::size_t indexOf(const std::vector<SubGrid>& subGrids, const SubGrid& subGrid) {
+  return static_cast<std::size_t>(&subGrid - subGrids.data());
+}
+
+// Appends a sub-grid to one level of the tree. first is the level's head link, last its latest
+// entry, nullptr while the level is empty.
+void appendToLevel(SubGridFields*& first, SubGridFields*& last, SubGridFields& subGrid) {
+  if (last == nullptr) {
+    first = &subGrid;
+  } else {
+    last->nextSibling = &subGrid;
+  }
+  last = &subGrid;
+}
+
 // 0 when no parent chain returns on itself, 310 otherwise. Every chain that does not loop ends at
 // a top-level sub-grid within (sub-grids - top-level + 1) steps, so a chain longer than that is
 // exactly a chain that meets a loop.
@@ -38,7 +54,7 @@
     path.clear();
     const SubGrid* current = &subGrids[start];
     while (current != nullptr) {
-      const auto index = static_cast<std::size_t>(current - subGrids.data());
+      const std::size_t index = indexOf(subGrids, *current);
       if (marks[index] == Mark::kDone) break;
       if (marks[index] == Mark::kOnPath) return kGridParentLoop;
       marks[index] = Mark::kOnPath;
@@ -48,6 +64,42 @@
     for (const std::size_t index : path) marks[index] = Mark::kDone;
   }
   return kGridOk;
+}
+
+// The first sub-grid in file order of each name, under the upper-cased name.
+std::unordered_map<std::string, SubGridFields*> firstByName(std::vector<SubGrid>& subGrids) {
+  std::unordered_map<std::string, SubGridFields*> byName;
+  byName.reserve(subGrids.size());
+  for (SubGrid& entry : subGrids) {
+    SubGridFields& subGrid = GridFileBuilder::fields(entry);
+    if (subGrid.inUse) byName.emplace(upperCased(subGrid.name), &subGrid);
+  }
+  return byName;
+}
+
+// Sets the limits the top-level sub-grids reach, margins included, and notes whether one of them
+// extends past the antimeridian. The top-level list must not be empty.
+void measureTopLevelReach(GridFileFields& fields) {
+  const SubGridFields* top = fields.firstTopLevel;
+  fields.reachWest = top->lonMin - top->lonInc;
+  fields.reachEast = top->lonMax + top->lonInc;
+  for (; top != nullptr; top = top->nextSibling) {
+    fields.reachWest = std::min(fields.reachWest, top->lonMin - top->lonInc);
+    fields.reachEast = std::max(fields.reachEast, top->lonMax + top->lonInc);
+    if (top->lonMin < -kHalfTurnDeg || top->lonMax > kHalfTurnDeg) fields.pastAntimeridian = true;
+  }
+}
+
+// Links the children of each parent, in file order. A pass of its own, once every parent is known
+// and the old links are cleared: a child may stand before its parent in the file.
+void linkChildren(std::vector<SubGrid>& subGrids) {
+  std::vector<SubGridFields*> lastChild(subGrids.size(), nullptr);
+  for (SubGrid& entry : subGrids) {
+    SubGridFields& subGrid = GridFileBuilder::fields(entry);
+    if (!subGrid.inUse || subGrid.parent == nullptr) continue;
+    SubGridFields& parent = *subGrid.parent;
+    appendToLevel(parent.firstChild, lastChild[indexOf(subGrids, *parent.owner)], subGrid);
+  }
 }
 
 }  // namespace
@@ -60,13 +112,7 @@
   fields.pastAntimeridian = false;
   if (fields.subGridCount <= 0) return kGridNoTopLevelParent;
 
-  // First sub-grid in file order of each name.
-  std::unordered_map<std::string, SubGridFields*> byName;
-  byName.reserve(fields.subGrids.size());
-  for (SubGrid& entry : fields.subGrids) {
-    SubGridFields& subGrid = GridFileBuilder::fields(entry);
-    if (subGrid.inUse) byName.emplace(upperCased(subGrid.name), &subGrid);
-  }
+  const auto byName = firstByName(fields.subGrids);
 
   SubGridFields* lastTopLevel = nullptr;
   for (SubGrid& entry : fields.subGrids) {
@@ -93,38 +139,13 @@
     }
 
     ++fields.topLevelCount;
-    if (lastTopLevel == nullptr) {
-      fields.firstTopLevel = &subGrid;
-    } else {
-      lastTopLevel->nextSibling = &subGrid;
-    }
-    lastTopLevel = &subGrid;
+    appendToLevel(fields.firstTopLevel, lastTopLevel, subGrid);
   }
   if (fields.firstTopLevel == nullptr) return kGridNoTopLevelParent;
 
-  fields.reachWest = fields.firstTopLevel->lonMin - fields.firstTopLevel->lonInc;
-  fields.reachEast = fields.firstTopLevel->lonMax + fields.firstTopLevel->lonInc;
-  for (const SubGridFields* top = fields.firstTopLevel; top != nullptr; top = top->nextSibling) {
-    fields.reachWest = std::min(fields.reachWest, top->lonMin - top->lonInc);
-    fields.reachEast = std::max(fields.reachEast, top->lonMax + top->lonInc);
-    if (top->lonMin < -kHalfTurnDeg || top->lonMax > kHalfTurnDeg) fields.pastAntimeridian = true;
-  }
-
+  measureTopLevelReach(fields);
   if (const GridError loop = checkParentLoops(fields.subGrids); loop != kGridOk) return loop;
-
-  // Children of each parent, in file order.
-  std::vector<SubGridFields*> lastChild(fields.subGrids.size(), nullptr);
-  for (SubGrid& entry : fields.subGrids) {
-    SubGridFields& subGrid = GridFileBuilder::fields(entry);
-    if (!subGrid.inUse || subGrid.parent == nullptr) continue;
-    const auto parentIndex = static_cast<std::size_t>(subGrid.parent->owner - fields.subGrids.data());
-    if (lastChild[parentIndex] == nullptr) {
-      subGrid.parent->firstChild = &subGrid;
-    } else {
-      lastChild[parentIndex]->nextSibling = &subGrid;
-    }
-    lastChild[parentIndex] = &subGrid;
-  }
+  linkChildren(fields.subGrids);
   indexTopLevel(grid);
   return kGridOk;
 }
